The test host can refuse to read or change a stream's flags, and can hand out a null suite or a suite with one null function. This test file never checks those four faults, so tests that rely on them could pass without meeting the failure they ask for. Please cover them, including that a refused call leaves the flags as they were.

The stream fault case stops once AEGP_GetNewEffectStreamByIndex has returned A_Err_GENERIC, with stream still null and no live stream. Creating the stream is only the first step, though. HostFaults also offers getStreamFlagsErrors and setStreamFlagErrors, keyed by parameter index, and these concern calls that need a stream that was really made. The suite side has a similar need: nullSuites and nullFunctions describe acquires that report success and still give the caller something unusable. If one of these faults silently did nothing, a test of the module's error handling would exercise the healthy path and prove little.

I continue the existing stream case, because it already holds the effect reference and the streams suite. Clearing newStreamErrors and asking again for index 1 gives a live stream, and the two flag faults can then be tried one after the other. The suite faults get a case of their own, since they need no parameter or stream. I use the handle suite there because it has several functions, so one can be null while another is called. I call the basic suite directly for the null suite, because the Acquire helper dereferences what it receives and would form a reference from a null pointer.

For the read fault, flags starts at -1, a value the host would not report for this slider. Under the present lines no flag read happens at all. Under the new ones the read returns A_Err_GENERIC and flags is still -1, so a host that wrote a value and then failed would be caught. For the change fault, the call asks to set AEGP_DynStreamFlag_HIDDEN and gets A_Err_GENERIC. The read that follows, with its own fault cleared, must succeed and give kOtherStreamFlags, which is 1 | 0x400, or 1025. Had the refused change gone through, the value would be 1027.

For the null suite, the local pointer starts at the address of host rather than at null. AcquireSuite must return 0 and leave null there, so the check cannot pass merely because the variable was null from the start. For the null function, host_lock_handle must be null while host_new_handle(8) still gives a handle, which shows that the other function in the altered suite still works. Once the fault is cleared, a fresh acquire must have host_lock_handle again, which pins down that the fault alters a copy and not the host's own record.

The expected results follow from what HostFaults and HostInstrument document. I leave out how a refused change or a null suite shows up in the call records, because I would first have to check that in the host. The stream is disposed at the end of its case, and no helper or include has to change.

@@ -299,6 +299,21 @@
   EXPECT_EQ(streams.AEGP_GetNewEffectStreamByIndex(0, effect, 1, &stream), A_Err_GENERIC);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(host.LiveStreams(), 0);
+  host.Faults().newStreamErrors.clear();
+  ASSERT_EQ(streams.AEGP_GetNewEffectStreamByIndex(0, effect, 1, &stream), A_Err_NONE);
+  // A read fault returns the error and leaves the caller's variable alone.
+  const auto& dynamic = Acquire<AEGP_DynamicStreamSuite2>(host, kAEGPDynamicStreamSuite, 2);
+  host.Faults().getStreamFlagsErrors[1] = A_Err_GENERIC;
+  AEGP_DynStreamFlags flags = -1;
+  EXPECT_EQ(dynamic.AEGP_GetDynamicStreamFlags(stream, &flags), A_Err_GENERIC);
+  EXPECT_EQ(flags, -1) << "nothing written";
+  host.Faults().getStreamFlagsErrors.clear();
+  // A change fault returns the error and leaves the stream's flags as they were.
+  host.Faults().setStreamFlagErrors[1] = A_Err_GENERIC;
+  EXPECT_EQ(dynamic.AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, 0, 1), A_Err_GENERIC);
+  EXPECT_EQ(dynamic.AEGP_GetDynamicStreamFlags(stream, &flags), A_Err_NONE);
+  EXPECT_EQ(flags, kOtherStreamFlags) << "nothing changed";
+  EXPECT_EQ(streams.AEGP_DisposeStream(stream), A_Err_NONE);
 }
 
 TEST_F(TestHostTest, HandlesAreCountedAndCanFail) {
@@ -399,6 +414,24 @@
   EXPECT_EQ(in().pica_basicP->ReleaseSuite(kPFAppSuite, 7), 0);
   // The suite was acquired once, so a second release finds nothing held.
   EXPECT_NE(in().pica_basicP->ReleaseSuite(kPFAppSuite, 7), 0) << "not held any more";
+}
+
+TEST_F(TestHostTest, SuitesCanComeNullOrWithANullFunction) {
+  // The pointer starts non-null, so the null below can only come from the host.
+  const void* suite = &host;
+  host.Faults().nullSuites.insert(kPFHandleSuite);
+  EXPECT_EQ(in().pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite), 0) << "reported as a success";
+  EXPECT_EQ(suite, nullptr);
+  host.Faults().nullSuites.clear();
+  // Only the named function is null; another one of the same suite still works.
+  host.Faults().nullFunctions.emplace(kPFHandleSuite, "host_lock_handle");
+  const auto& altered = Acquire<PF_HandleSuite2>(host, kPFHandleSuite, 2);
+  EXPECT_EQ(altered.host_lock_handle, nullptr);
+  ASSERT_NE(altered.host_new_handle, nullptr);
+  EXPECT_NE(altered.host_new_handle(8), nullptr);
+  host.Faults().nullFunctions.clear();
+  const auto& whole = Acquire<PF_HandleSuite2>(host, kPFHandleSuite, 2);
+  EXPECT_NE(whole.host_lock_handle, nullptr) << "the host's own record is not altered";
 }
 
 // The headless host on its own, with no instrument on it, serves the suites
